The snapshot helper can tell its caller something untrue about the snapshots. If the named lock cannot be opened, it frees the snapshots right after reporting them and still exits with 0. If the library succeeds but lists no snapshots, the helper waits for the lock instead of ending at once. If the result is only partly written, the fragment stays in the result file although the snapshots are freed.

Make no snapshots when the lock cannot be opened, end at once when none are listed, and leave no partial result behind. The first two cases should exit with 3, a failed write still with 4.

The helper's result file is a promise: a caller that reads entries there goes on to read files from those snapshot folders, trusting that they stay until it releases the lock. I find three paths on which the promise and the real state differ. They share one cause: the code reports first and only afterwards, or never, checks whether the report can be kept.

The most serious path is the lock. Today `CreateMutexW` runs after `WriteResult` has succeeded, and a null handle merely skips the wait. Take a library that returns the entry `/home/=/snap/1` and a lock that cannot be opened. The present code writes the line, passes over `WaitForSingleObject`, calls the free function and returns 0. The caller then holds a path to a snapshot that is already gone, along with an exit code that means success.

I could keep the order and return an error when the handle is null, but by then the result is already written and the caller may have acted on it. Opening the mutex before the library's create function is called removes the problem: if it fails, nothing has been made, nothing is written, and there is nothing to undo. Opening early does not take the lock, because the initial owner argument stays `FALSE`. The contract says that the caller holds the lock while the helper waits for it, so it has probably created the mutex before starting the helper; that is worth checking at the place that starts it.

The second path is a create call that returns nonzero with an empty first entry. The loop then leaves `text` empty, `WriteResult` writes zero bytes and counts that as success, and the helper blocks on the lock with `INFINITE`. The interface contract says that without snapshots the helper writes nothing and ends at once, so a caller waiting for either entries or an exit gets neither while it keeps the lock. With the new check, an empty `text` leads to a call of the free function and exit code 3. I still call free there because the context may be nonzero, and freeing an empty context is allowed. One side effect is that an empty list combined with a result file that cannot be opened now gives 3 instead of 4, which describes the situation better.

The third path is a short write. The line for `/home/=/snap/1` is 15 UTF-16 units with its newline, so 30 bytes. If `write` stores only 12 of them, `ok` is false and the helper frees the snapshots and returns 4, yet the file keeps the text `/home/`. With `ftruncate` to 0 on that branch, the exit code is the same and the file is empty again. I don't retry the remaining bytes, because the contract promises a single write and a reader may rely on that. A reader could still catch the fragment in the moment before truncation, but it no longer remains as the final result. The truncation is best effort: if it fails, the function already returns false and there is nothing better to report.

For the lock failure I considered a new exit code, but 3 already means that no snapshot was made, and that is exactly true once the mutex is opened first. Reusing it keeps the set of codes that callers know. The comment at the top has to spell out the wider meaning of 3.

Opening the handle early means that several returns now follow it, so I hold it in a `std::unique_ptr` with `CloseHandle` as its deleter. On the normal path the order stays as it is: wait, free the snapshots, release the mutex, close the handle. The wait's own result remains unchecked, since the only thing left to do after it is to free the snapshots anyway.

Tests should use a small stand-in library that records its calls. A lock that cannot be opened should give 3, an empty result file and no create call. A successful create with no entries should give 3 promptly while the test holds the lock, with one free call. A file size limit that cuts the write short, with the limit signal ignored, should give 4 and a file of length 0. The ordinary case should still write its lines, stay alive while the lock is held, and exit with 0 after the lock is released.

@@ -2,9 +2,12 @@
 // keeps the snapshots while the caller holds the lock it names (the
 // contract is in platform/win32/SnapshotLibrary.h).
 //   ovsnapshot -s "<library>" "<drives>" "<result file>" "<lock name>"
+// Without the lock no snapshots are made, and a result that was written only
+// in part is emptied again.
 // Exit codes: 0 snapshots were made and freed, 1 bad arguments, 2 the
-// library could not be used, 3 no snapshot was made, 4 the result could not
-// be written.
+// library could not be used, 3 no snapshot was made (the lock could not be
+// opened, or the library failed or listed none), 4 the result could not be
+// written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
     bytes += static_cast<char>(unit >> 8);
   }
   bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (!ok) {
+    // Part of a list would name snapshots that are about to be freed. When
+    // this fails too, the caller still learns of the failed write.
+    [[maybe_unused]] int emptied = ftruncate(fd, 0);
+  }
   return close(fd) == 0 && ok;
 }
 
@@ -40,6 +48,12 @@
   if (!library.Load(argv[2]) || !library.GetCreate() || !library.GetFree()) return 2;
   std::u16string drives = Utf8ToUtf16(argv[3]);
   std::unique_ptr<WCHAR[]> output(new WCHAR[SNAPSHOT_OUTPUT_SIZE / sizeof(WCHAR)]());
+  // The lock is the caller's local named mutex. Without it the snapshots
+  // could not be kept for the caller, so it is opened before any is made.
+  const std::u16string name = u"Local\\" + Utf8ToUtf16(argv[5]);
+  std::unique_ptr<void, BOOL (*)(HANDLE)> lock(CreateMutexW(nullptr, FALSE, name.c_str()),
+                                               CloseHandle);
+  if (!lock) return 3;
   DWORD context = 0;
   if (!library.GetCreate()(&context, drives.c_str(), output.get())) return 3;
 
@@ -52,20 +66,19 @@
     text += entry;
     text += u'\n';
   }
+  if (text.empty()) {
+    // Nothing to keep for the caller: end at once, without the wait.
+    library.GetFree()(&context);
+    return 3;
+  }
   if (!WriteResult(argv[4], text)) {
     library.GetFree()(&context);
     return 4;
   }
   // The caller holds the lock until the snapshots may go; a caller that
   // dies lets it go as well.
-  // The lock is the caller's local named mutex.
-  const std::u16string name = u"Local\\" + Utf8ToUtf16(argv[5]);
-  HANDLE lock = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (lock) WaitForSingleObject(lock, INFINITE);
+  WaitForSingleObject(lock.get(), INFINITE);
   library.GetFree()(&context);
-  if (lock) {
-    ReleaseMutex(lock);
-    CloseHandle(lock);
-  }
+  ReleaseMutex(lock.get());
   return 0;
 }
